When a program cannot be started, the runner reports the generic error kind whatever the cause. A caller must read the message to tell a program that isn't installed from one it may not execute. Report those two causes by kind, and keep the message text unchanged.

When posix_spawn fails, rc holds the error code, and run passes only the text built by errno_text to make_error. That one-argument overload always sets ErrorKind::Other. The cause is known at that point, but it survives only as words inside the message. The error type already has NotFound and PermissionDenied, and it describes its kinds as the ones callers tell apart, so the vocabulary exists and only the mapping is missing.

I want a small function next to errno_text that turns the error code into a kind, and I will use it with the two-argument make_error. Checking the path with access before the spawn would be worse: the file can change between the check and the spawn, and the result could disagree with what the spawn reports. The function must take rc and not errno, because posix_spawn returns its error code. The message still comes from errno_text with the same arguments, so anything that logs it sees the same text.

ENOENT and ENOTDIR both mean that the path leads to no program, so both become NotFound. EACCES and EPERM become PermissionDenied. Everything else, such as ENOMEM or ENOEXEC, stays Other. One subtlety is that the system also reports ENOENT for a script whose interpreter is missing, even though the script itself exists. The code alone cannot separate that case, so it also counts as NotFound, and a comment should say so.

For a request with path /no/such/tool, rc is ENOENT. Today the kind is Other; afterwards it is NotFound, with the same message starting with /no/such/tool. For an existing file without execute permission, rc is EACCES, and the kind goes from Other to PermissionDenied. A test should pin down both kinds and check that the message still starts with the path. Code that compares whole Error values from a failed spawn would notice the new kind, so that is worth a quick search, though such comparisons are probably rare.

@@ -25,6 +25,23 @@
 
 std::string errno_text(const char* what, int err) {
   return fmt::format("{}: {}", what, std::strerror(err));
+}
+
+// The kind of a failed spawn, so that callers can tell a missing program from a forbidden one
+// without reading the message.
+ErrorKind spawn_error_kind(int err) {
+  switch (err) {
+    // ENOENT also stands for a script whose interpreter is missing; the code cannot tell the two
+    // apart.
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::PermissionDenied;
+    default:
+      return ErrorKind::Other;
+  }
 }
 
 // Waits for the child, retrying on EINTR; the status in the form ProcessOutput reports.
@@ -98,7 +115,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error code instead of setting errno.
-    if (rc != 0) return make_error(errno_text(request.path.c_str(), rc));
+    if (rc != 0) return make_error(spawn_error_kind(rc), errno_text(request.path.c_str(), rc));
     ::close(out_w.release());
     ::close(err_w.release());
 
